The screenshot tests exercise PNG writing through the screen alone: they call write_png_screenshot or take_screenshot. The public write_png_rgb, which takes a width, a height and a row source, has no check of its own here, so a mistake in its handling of smaller pictures or of the bytes it is given could go unnoticed. Please cover it with pictures of one pixel, of a small odd width and of the full screen width, checking size, format and exact pixel values. Also check that it reports failure, with a reason, when the target folder does not exist.

The comment at the top of the file says how the tests work today: they call write_png_screenshot with a name of their own, or go through take_screenshot, which picks the name. Both save the screen, so the picture always has the screen's size. The header also declares write_png_rgb, which accepts a width up to the screen's, a height, a row callback and a context pointer. Nothing in that description reaches it directly.

That matters because a screen picture is a poor probe for the general function. It has one width, so a row length fixed at 400 pixels would go unnoticed. Its colours have also passed through the 5-6-5 format, so their low bits are already gone before the PNG is written. A writer that dropped those bits itself would give the same screen picture, yet it would spoil the colours that come from a row source.

I want a row source whose output reveals where each byte came from. Red is the row number plus one, green is the column number plus one, and blue is a constant carried in the context. Swapped rows change red, and shifted columns change green. A context pointer that is not passed on properly would most likely show up in blue or in the width. Starting the counts at one keeps the first pixel from being black, which is what a zeroed buffer would give.

Three sizes are enough. A 1 by 1 picture is the smallest, a 5 by 3 picture has an odd width and differing dimensions, and SCREEN_WIDTH by 2 uses the widest row that the header allows. I stay at that limit and do not go past it, because the header gives no result for a wider picture. All three go to the same path, so the second and third calls also have to replace a finished picture of another size.

For the 5 by 3 picture, the data read back must be 45 bytes. Its last pixel, at column 4 of row 2, starts at byte 42 and must hold 3, 5 and 131. If the values were cut to 5-6-5 and shifted back up, they would be 0, 4 and 128, so the exact comparison separates the two cases clearly. At present no test asks for this picture, so either result would pass.

Green needs some care in the wide picture, because a byte cannot count to 400. Column 255 gives 256, which wraps to 0, and column 399 gives 400, which wraps to 144. The expected value therefore uses the same cast to uint8_t as the row source. I could build the expected rows by calling the row source again, but writing the three values out in the test is better: a slip in the helper then fails the test and cannot agree with itself.

The failure check belongs beside the existing calls on no/such/folder. Those already require a result of 1 and a reason from write_png_screenshot, and the header promises the same for write_png_rgb. The reason variable is still set from the earlier call, so it has to go back to nullptr first; otherwise the new check would pass on the old text. I check only that a reason is given, not its wording, since the header does not fix the wording. This does not repeat the checks for FIFOs and devices, which concern the kind of file under the name.

The opening comment also has to change, since it would no longer be true that tests use just the two screen functions. The row source and its small struct can sit in front of the fixture, where both tests can use them. The picture is read back with read_png, like the others, so the check rests on libpng's own reading of the file. No program code has to change, and I expect the new checks to pass, because they ask only for what the header already states.

@@ -1,10 +1,10 @@
 /*
  * Saves the screen as PNG files and reads them back with libpng to check colours, row order, file
  * numbering and failures. Paths are relative to the data copy that the fixture enters, and each
- * test starts with an empty scr folder and the counter at 0. Tests either call
+ * test starts with an empty scr folder and the counter at 0. Tests of the screen's picture call
  * write_png_screenshot with a name of their own or go through take_screenshot, which picks the
- * name from screenshot_counter. The failure tests also check what is left behind: the old picture,
- * the counter and the folder's contents.
+ * name from screenshot_counter; pictures made up row by row go through write_png_rgb. The failure
+ * tests also check what is left behind: the old picture, the counter and the folder's contents.
  */
 #include <gtest/gtest.h>
 #include <png.h>
@@ -58,6 +58,23 @@
   png_destroy_read_struct(&png, &info, nullptr);
   std::fclose(file);
   return true;
+}
+
+// A made-up picture for write_png_rgb: red counts the rows and green the columns, both from 1, so
+// that a byte in the wrong place shows. Blue is the same everywhere.
+struct Pattern {
+  int width, height;
+  uint8_t blue;
+};
+
+// The row source; context points to the Pattern.
+void pattern_row(int y, uint8_t* out, const void* context) {
+  const Pattern& pattern = *static_cast<const Pattern*>(context);
+  for (int x = 0; x < pattern.width; ++x) {
+    out[3 * x] = static_cast<uint8_t>(y + 1);
+    out[3 * x + 1] = static_cast<uint8_t>(x + 1);
+    out[3 * x + 2] = pattern.blue;
+  }
 }
 
 class Screenshot : public ::testing::Test {
@@ -114,6 +131,28 @@
   EXPECT_EQ(p.rgb[0], 0);
 }
 
+TEST_F(Screenshot, RowSourcesKeepTheirSizeAndExactBytes) {
+  // One pixel, a small odd width and the widest row allowed. The low bits, which the screen's
+  // format would lose, must come back too.
+  for (const Pattern& k : {Pattern{1, 1, 7}, Pattern{5, 3, 131}, Pattern{SCREEN_WIDTH, 2, 255}}) {
+    ASSERT_EQ(write_png_rgb("scr/rows.png", k.width, k.height, pattern_row, &k), 0);
+    Picture p;
+    ASSERT_TRUE(read_png("scr/rows.png", p));
+    EXPECT_EQ(p.width, k.width);
+    EXPECT_EQ(p.height, k.height);
+    EXPECT_EQ(p.colour_type, PNG_COLOR_TYPE_RGB);
+    EXPECT_EQ(p.bit_depth, 8);
+    ASSERT_EQ(p.rgb.size(), static_cast<size_t>(k.width) * k.height * 3);
+    for (int y = 0; y < k.height; ++y)
+      for (int x = 0; x < k.width; ++x) {
+        const png_byte* got = p.rgb.data() + (y * k.width + x) * 3;
+        ASSERT_EQ(got[0], y + 1) << "at " << x << ", " << y;
+        ASSERT_EQ(got[1], static_cast<uint8_t>(x + 1)) << "at " << x << ", " << y;
+        ASSERT_EQ(got[2], k.blue) << "at " << x << ", " << y;
+      }
+  }
+}
+
 TEST_F(Screenshot, NumbersGoOnFromTheHighestFileAndNeverReplaceOne) {
   const struct {
     // Files present beforehand and the number expected next. Numbers are compared as numbers, not
@@ -167,6 +206,11 @@
   ASSERT_NE(reason, nullptr);
   // The reason argument may be left out, and the result is the same.
   EXPECT_EQ(write_png_screenshot("no/such/folder/shot.png"), 1);
+  // A picture from a row source fails in the same way, with a reason of its own.
+  const Pattern small{5, 3, 131};
+  reason = nullptr;
+  EXPECT_EQ(write_png_rgb("no/such/folder/rows.png", small.width, small.height, pattern_row, &small, &reason), 1);
+  EXPECT_NE(reason, nullptr);
   // A FIFO or a device under the name is refused at once, never waited for
   // nor written to.
   std::filesystem::create_directories("scr");
